`contains()` does not recognise an IPv4 DNS server when one side has its address in the IPv4-mapped IPv6 form (`::ffff:` followed by the IPv4 address). A program that receives replies on a dual-stack socket gets senders in that form, so replies from a configured server are treated as a stranger's. The plain and mapped forms should count as the same server, whichever form the list or the caller uses.

The lookup compares `s.family == family` first and then `size` bytes, where `size` is 4 for family 4 and 16 otherwise. That is right as long as an address has one spelling, but an IPv4 address has two: the plain four bytes, and a 16-byte IPv6 form made of ten zero bytes, two 0xff bytes and the same four bytes. A dual-stack socket reports IPv4 senders in the second form. The two forms differ in family, so the comparison fails before any byte is looked at.

Suppose the list holds a server with family 4 and the bytes 10, 0, 0, 53. A call with family 6 and the mapped form of that address returns false today, because 4 is not 6. With the change, the call is reduced to family 4 and a pointer to the last four bytes, so it matches. The opposite case fails today too: if the reader supplies the server with family 6 in mapped form, a lookup with family 4 and 10, 0, 0, 53 finds nothing. Afterwards the stored entry has family 4 with those bytes in front, and the lookup succeeds.

I want both sides brought to the plain form. Converting only the caller's address would break a case that works now, where the list and the caller both use the mapped form: the caller would become family 4 while the entry stayed at family 6. `reread()` already tidies each server before storing it, by zeroing the bytes after the fourth for family 4, so the stored side belongs there. Converting before that check means a rewritten entry gets its tail cleared by the same `std::fill`. The comparison itself can then stay as it is. Trying both forms inside the comparison would also work, but it would repeat the conversion for every server on every lookup.

The test for the mapped form has to be strict: family 6 and all twelve prefix bytes equal. An ordinary IPv6 address keeps its family and its 16-byte comparison, and a plain IPv4 address is never read beyond its four bytes, because the family is checked before the prefix. The copy inside an entry moves bytes 12 to 15 to the front, so the source and destination do not overlap. No entry is dropped or merged, so `size()` still counts what the reader returned, even if it lists one server in both forms. The declared interface does not change either, since a mapped address is still passed as 16 bytes with family 6.

A miss also matters beyond the wrong answer, because the list is read again when a reply comes from a server not on it, at most once every `miss_reread_ms`. Recognising the mapped form avoids such reads for servers that are already known. Tests should cover the four combinations of plain and mapped form between list and caller, a mapped address with a different last byte that must still be refused, and an ordinary IPv6 server that must still match. One more check could confirm that a mapped hit shortly after `miss_reread_ms` leaves `reads()` unchanged.

@@ -12,6 +12,19 @@
 #include <cstring>
 
 namespace zorvane::libplatform::dns_servers {
+
+namespace {
+
+// What an IPv6 address starts with when it stands for an IPv4 one (::ffff:a.b.c.d); the IPv4
+// address is the four bytes that follow.
+constexpr std::array<std::uint8_t, 12> mapped_prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+bool is_mapped_ipv4(int family, const std::uint8_t* addr)
+{
+    return family == 6 && std::memcmp(addr, mapped_prefix.data(), mapped_prefix.size()) == 0;
+}
+
+}  // namespace
 
 bool dns_servers_reader_t::read_resolvers(std::vector<dns_server_t>& servers)
 {
@@ -57,9 +70,15 @@
         ++failed_;
         return;
     }
-    for (auto& s : servers)
+    for (auto& s : servers) {
+        // A server listed in the mapped form is kept as the IPv4 server it stands for.
+        if (is_mapped_ipv4(s.family, s.addr.data())) {
+            std::copy(s.addr.begin() + mapped_prefix.size(), s.addr.end(), s.addr.begin());
+            s.family = 4;
+        }
         if (s.family == 4)
             std::fill(s.addr.begin() + 4, s.addr.end(), 0);
+    }
     servers_ = std::move(servers);
 }
 
@@ -76,6 +95,11 @@
         if (!watched_.empty() && !read_once_)
             file_changed();
         reread(now_ms);
+    }
+    // A dual-stack socket gives an IPv4 sender in the mapped form; the list holds the plain one.
+    if (is_mapped_ipv4(family, addr)) {
+        family = 4;
+        addr += mapped_prefix.size();
     }
     const std::size_t size = family == 4 ? 4 : 16;
     const auto on_list = [&] {
